The AVX2 row filter spends more loads per block than it needs. It reads the row's own samples a second time just to save them in the older line buffer, even when the kernel has already read those bytes. It also prefetches the following row every 32 bytes, so most cache lines are requested twice, while the bytes after the last full block are not requested. Loads limit this loop, so please reduce them on long rows. The filtered bytes and the contents left in the line buffer must stay exactly as they are.

FilterRow handles a row in blocks of 32 samples. For each block it prefetches next + i, lets Sums load every tap, loads row + i once more as source, stores source to older, and stores the quotients to row. The arithmetic is already tight, so I look at the memory operations around it.

The first redundant operation is the source load. The tap table is built from direct, where entry 2 is row, so a tap on line 2 with offset 0 reads exactly row + i. Any kernel with a non-zero weight in that position has already loaded those 32 bytes inside Sums. The compiler cannot merge the two loads, because which line and offset a tap reads is known only at run time, from the kernel.

The second is the prefetch. It runs once per 32-byte block, but a cache line on these processors holds 64 bytes, so two successive prefetches usually name the same line. A prefetch occupies a load port just as an ordinary load does. In addition, the bytes of next that correspond to the tail after the last full block get no request of their own.

A row of 3000 bytes and a kernel of nine taps, one of them at line 2 and offset 0, show the cost. The present loop runs while i + 38 <= 3000, which gives 93 blocks and leaves i at 2976. Each block makes nine tap loads, one source load and one prefetch, so the loop issues 1023 load operations.

With the source register reused and one prefetch per 64 bytes, the same 93 blocks need 837 tap loads. The two-block loop runs while i + 70 <= 3000, which is 46 iterations, and it ends at i = 2944. One single block follows and brings i to 2976, as before. There are 46 prefetches in the loop and two after it, so the total is 885. That is a count derived from the code and not a timing, and the real gain still has to be measured.

To reuse the register, the code must know at compile time which tap holds the source. Testing this for each tap inside Sums would put a data-dependent choice into the innermost loop. Instead, SourceTapFirst moves that tap to position [0][0] before the row filter is chosen, and a boolean template parameter tells FilterBlock that the first tap's register is the source. Sums returns that register, and the tail loop can simply ignore the return value.

Moving a single tap changes which taps share a multiply-add, so saturation needs a check. The comment on Sums relies on the range check in the caller, which bounds every sum the kernel can produce. The sum of any subset of taps equals a full kernel sum in which the other samples are 0, so it lies within the same bounds. A new pairing therefore cannot saturate, and the lane values stay exact. I swap line, offset and coef together so that a weight always stays with its own bytes.

Swapping individual taps rather than whole pairs also handles an odd tap count. If the source tap is the lone last one, swapping its pair to the front would put the zero-weight partner in the wrong place, because Sums decides from kTaps that only the last pair is single. An individual swap leaves that layout intact. For example, with five taps and the source at index 4, its contents go from [2][0] to [0][0], the former first tap goes to [2][0], and [2][1] is untouched.

FilterRowAvx2 receives the kernel by const reference, so I reorder a local copy. CSharp.cpp calls this function for a row with P_, Q_, the row and its successor, and its arguments keep their meaning. The copy and the short search happen once per call, which is small next to a long row. On very short rows this cost can outweigh the gain, so I only expect an improvement on longer ones.

For the prefetch I prefer a two-block loop to a test on i inside the present loop, since the test would add a branch to every block. The order of memory accesses stays safe. The second block starts at i + 32, and its taps have offsets of zero or more, so it never reads the 32 bytes that the first block has stored to older and row. Within a block, all loads still come before both stores.

When the two-block loop ends, fewer than 70 bytes remain. If at least 38 remain, one single block runs, so the tail still receives at most 37 bytes and its copies keep their present size. Two prefetches after the loop, at next + i and at the last byte of next, request the remaining part of the following row. They stay inside its n bytes, because i is below n there. For misaligned rows they may still miss a line in between, which affects only speed.

FilterBlock is expanded three times in each FilterRow, and Sums once more in the tail. If the compiler chose to emit an ordinary call, the tap pointers and coefficients would be read from memory for every block, which would cancel the saving. I therefore mark both functions always_inline. This file already depends on GCC-style asm and target attributes, so the attribute asks for nothing new from the compiler.

The price is code size. The extra template parameter doubles the number of FilterRow instances, and each one has a longer main loop. I accept this because one kernel and one plan select a single instance for a row, so the unused instances do not compete for the instruction cache in the loop. The instance for zero taps with the source flag set exists only to fill the table, since SourceTapFirst returns false when there are no taps.

A test should compare the output bytes and the line buffer with the plain form. Useful row lengths lie on both sides of 38, 70 and 102, where the number of single and double blocks changes. The kernels should have the tap at line 2 and offset 0 in first, middle and lone last position, and also absent. A weight of 128, which PairTaps splits into two taps of 64, deserves a case as well, because two taps then read the source bytes and only the first of them is moved.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "sharp/SharpKernels.h"
 #include "support/CpuFeatures.h"
@@ -13,6 +14,9 @@
 // One block reads up to 6 bytes (two pixels) past its 32 samples.
 constexpr size_t kBlock = 32;
 constexpr size_t kReach = 6;
+
+// The bytes one prefetch brings in: two blocks.
+constexpr size_t kCacheLine = 64;
 
 // The source lines of one block, each pair's two taps already offset.
 struct Sources {
@@ -24,9 +28,12 @@
 // which the final pack puts back in order. vpmaddubsw saturates, but no pair
 // and no partial sum can leave -32640..32640 (PairTaps and the caller's range
 // check), so every lane is exact and the order of the additions is free.
+// Returns the samples the first tap read (zeros when there is no tap).
+// Always inlined, so that pointers and weights can stay in registers.
 template <int kTaps>
-SCANCOLOR_TARGET_AVX2 inline void Sums(const Sources& s, const __m256i* coef, size_t i, __m256i* lo,
-                                       __m256i* hi) {
+SCANCOLOR_TARGET_AVX2 __attribute__((always_inline)) inline __m256i Sums(
+    const Sources& s, const __m256i* coef, size_t i, __m256i* lo, __m256i* hi) {
+  __m256i first = _mm256_setzero_si256();
   constexpr int kPairs = (kTaps + 1) / 2;
   __m256i l = _mm256_setzero_si256(), h = _mm256_setzero_si256();
   for (int k = 0; k < kPairs; ++k) {
@@ -41,11 +48,13 @@
     } else {
       __asm__("" : "+x"(a));
     }
+    if (k == 0) first = a;
     l = _mm256_add_epi16(l, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), coef[k]));
     h = _mm256_add_epi16(h, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), coef[k]));
   }
   *lo = l;
   *hi = h;
+  return first;
 }
 
 // The quotient of every lane as Evaluate has it; the pack's unsigned
@@ -65,7 +74,23 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-template <int kTaps, QuotientPlan::Kind kKind>
+// One block in place: all its loads, then the source samples stored to older
+// and the quotients to row. With kSourceFirst the first tap has read row + i
+// itself, and its register is stored: loads bound the loop, so the same bytes
+// are not loaded twice.
+template <int kTaps, QuotientPlan::Kind kKind, bool kSourceFirst>
+SCANCOLOR_TARGET_AVX2 __attribute__((always_inline)) inline void FilterBlock(
+    uint8_t* older, uint8_t* row, const Sources& s, const __m256i* coef, size_t i,
+    __m256i multiplier, __m128i shift) {
+  __m256i lo, hi;
+  __m256i source = Sums<kTaps>(s, coef, i, &lo, &hi);
+  if (!kSourceFirst) source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(older + i), source);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
+                      Quotients<kKind>(lo, hi, multiplier, shift));
+}
+
+template <int kTaps, QuotientPlan::Kind kKind, bool kSourceFirst>
 SCANCOLOR_TARGET_AVX2 void FilterRow(uint8_t* older, const uint8_t* old, uint8_t* row,
                                      const uint8_t* next, size_t n, const PairedKernel& kernel,
                                      const QuotientPlan& plan) {
@@ -88,17 +113,21 @@
   // each block's loads come before its two stores, and no later block reads
   // the bytes they write (later blocks start 32 bytes on).
   size_t i = 0;
-  for (; i + kBlock + kReach <= n; i += kBlock) {
-    __m256i lo, hi;
+  for (; i + kCacheLine + kReach <= n; i += kCacheLine) {
     // The next row asked for while this one is worked on: with the loop
     // near the memory's pace, the processor's own prefetch of the stream
-    // falls behind (twice the speed on a large image).
+    // falls behind (twice the speed on a large image). Once per cache line,
+    // as a prefetch takes the place of a load.
     _mm_prefetch(reinterpret_cast<const char*>(next + i), _MM_HINT_T0);
-    Sums<kTaps>(s, coef, i, &lo, &hi);
-    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(older + i), source);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
-                        Quotients<kKind>(lo, hi, multiplier, shift));
+    FilterBlock<kTaps, kKind, kSourceFirst>(older, row, s, coef, i, multiplier, shift);
+    FilterBlock<kTaps, kKind, kSourceFirst>(older, row, s, coef, i + kBlock, multiplier, shift);
+  }
+  // The end of the next row, for the single block and the tail.
+  _mm_prefetch(reinterpret_cast<const char*>(next + i), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(next + n - 1), _MM_HINT_T0);
+  if (i + kBlock + kReach <= n) {
+    FilterBlock<kTaps, kKind, kSourceFirst>(older, row, s, coef, i, multiplier, shift);
+    i += kBlock;
   }
 
   // The last bytes (at most 37) from copies padded as LoadLine pads (two
@@ -126,25 +155,49 @@
 using RowFilter = void (*)(uint8_t*, const uint8_t*, uint8_t*, const uint8_t*, size_t,
                            const PairedKernel&, const QuotientPlan&);
 
-template <QuotientPlan::Kind kKind>
+template <QuotientPlan::Kind kKind, bool kSourceFirst>
 RowFilter ForTaps(int taps) {
   static const RowFilter filters[11] = {
-      FilterRow<0, kKind>, FilterRow<1, kKind>, FilterRow<2, kKind>,  FilterRow<3, kKind>,
-      FilterRow<4, kKind>, FilterRow<5, kKind>, FilterRow<6, kKind>,  FilterRow<7, kKind>,
-      FilterRow<8, kKind>, FilterRow<9, kKind>, FilterRow<10, kKind>,
+      FilterRow<0, kKind, kSourceFirst>, FilterRow<1, kKind, kSourceFirst>,
+      FilterRow<2, kKind, kSourceFirst>, FilterRow<3, kKind, kSourceFirst>,
+      FilterRow<4, kKind, kSourceFirst>, FilterRow<5, kKind, kSourceFirst>,
+      FilterRow<6, kKind, kSourceFirst>, FilterRow<7, kKind, kSourceFirst>,
+      FilterRow<8, kKind, kSourceFirst>, FilterRow<9, kKind, kSourceFirst>,
+      FilterRow<10, kKind, kSourceFirst>,
   };
   return filters[taps];
 }
 
+template <bool kSourceFirst>
+RowFilter ForPlan(QuotientPlan::Kind kind, int taps) {
+  return kind == QuotientPlan::kMultiply ? ForTaps<QuotientPlan::kMultiply, kSourceFirst>(taps)
+         : kind == QuotientPlan::kSign   ? ForTaps<QuotientPlan::kSign, kSourceFirst>(taps)
+                                         : ForTaps<QuotientPlan::kClamp, kSourceFirst>(taps);
+}
+
+// Swaps the tap that reads the row at offset 0, the very bytes kept in older,
+// into first place; false if the kernel has none. Any pairing stays in range:
+// some of the taps sum to what all of them give with the other samples at 0.
+bool SourceTapFirst(PairedKernel* kernel) {
+  for (int t = 0; t < kernel->tapCount; ++t) {
+    const int k = t / 2, j = t % 2;
+    if (kernel->line[k][j] != 2 || kernel->offset[k][j] != 0) continue;
+    std::swap(kernel->line[0][0], kernel->line[k][j]);
+    std::swap(kernel->offset[0][0], kernel->offset[k][j]);
+    std::swap(kernel->coef[0][0], kernel->coef[k][j]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FilterRowAvx2(uint8_t* older, const uint8_t* old, uint8_t* row, const uint8_t* next, size_t n,
                    const PairedKernel& kernel, const QuotientPlan& plan) {
-  RowFilter filter =
-      plan.kind == QuotientPlan::kMultiply ? ForTaps<QuotientPlan::kMultiply>(kernel.tapCount)
-      : plan.kind == QuotientPlan::kSign   ? ForTaps<QuotientPlan::kSign>(kernel.tapCount)
-                                           : ForTaps<QuotientPlan::kClamp>(kernel.tapCount);
-  filter(older, old, row, next, n, kernel, plan);
+  PairedKernel ordered = kernel;
+  RowFilter filter = SourceTapFirst(&ordered) ? ForPlan<true>(plan.kind, ordered.tapCount)
+                                              : ForPlan<false>(plan.kind, ordered.tapCount);
+  filter(older, old, row, next, n, ordered, plan);
 }
 
 }  // namespace sharp_kernels
